md_cents_of_text refuses some large amounts that int64_t can hold, and whether it does can depend only on written decimals: "900.000.000.000.001" is read, but "900.000.000.000.001,00" gives nothing. Texts that md_money_text writes for such amounts therefore do not come back, and callers that use value_or(0) silently continue with zero.

The function should read an amount of either sign whenever its cents fit int64_t, up to both ends of the range, whether or not decimals are written. Amounts beyond the range must still give nothing, and texts that are read today must keep their values.

md_cents_of_text collects the digits before the comma in whole and those after it in fraction, and joins them at the end as whole * 100 + fraction. To keep that product inside int64_t, the loop refuses a digit as soon as whole is greater than 900000000000000. The comment justifies this for the digit that is about to be added to whole, and for such a digit the reasoning holds.

The trouble is that the same condition also runs for digits after the comma. Those digits go into fraction and leave whole as it is, so the test has nothing to protect there. An amount whose whole part is already above 900000000000000 passes if the text ends before the comma, and fails on its first decimal. The written form then decides the result, not the size of the amount.

Take "900.000.000.000.001". The last digit is added while whole is 90000000000000, so it passes, and the result is 90000000000000100 cents. With ",50" appended, whole is 900000000000001 when the 5 arrives, the comparison is true, and the function returns nullopt. With the new lines the digits form 90000000000000150, which is far below the int64_t maximum, and that number is returned.

The bound is also cautious beyond this inconsistency. whole can reach at most 9000000000000009, while int64_t holds cents for a whole part of 92233720368547758. The header promises nothing only for texts that are not such an amount, and it mentions no upper limit. md_money_text accepts any int64_t, and the money test already reads written amounts back, so the reader should cover the same range. Amounts this large are unlikely in practice, but m30_positions.cpp and premium_periods.cpp turn a refusal into 0 through value_or(0), which makes a wrong refusal hard to notice.

The smallest repair would be to apply the comparison only while decimals is negative. That would cure the difference between the two spellings, but it would keep an arbitrary ceiling below the range of the type. Raising the constant is no better: near the end of the range, whether an amount fits depends on the decimals as well as on the whole part, so a bound on whole alone cannot be exact.

I therefore read all digits into one unsigned magnitude that counts cents once both decimals are in. append_digit adds a digit only if the result stays within a given limit. It compares value with (limit - digit) / 10 before multiplying, so the check itself cannot overflow. The limit is always much larger than 9, so the subtraction is safe too. Whole digits and decimals then share one rule, and the separate whole and fraction variables are no longer needed.

Decimals that are not written have to be supplied after the loop. Today "12,5" has fraction 5, which becomes 50 and gives 1250 cents. In the new form the magnitude is 125 after the loop, and one appended zero makes it 1250. "12" and "12," get two zeros and give 1200, as they do now. These zeros must pass the same limit check, because "92233720368547759" fits as a bare number but not once it is multiplied by 100.

The sign matters at the very end of the range, since int64_t reaches one cent further below zero than above it. The sign is known before the first digit is read, so largest_magnitude can choose the limit at that point. "92.233.720.368.547.758,07" is the largest positive text, and ",08" is accepted only with a minus in front. Converting that last magnitude to int64_t and then negating it would not work, because it has no positive counterpart in the type. signed_cents therefore subtracts one first, negates, and subtracts one again, with zero handled separately so that "-0,00" still gives 0.

The conditions that decide what counts as an amount stay in place: a character that is not a digit, a third decimal and a text without digits are still refused, and a dot before the comma is still skipped. Each text accepted today has at most 9000000000000009 as its whole part, so it also fits the new limit and yields the same cents. The only results that change are those of amounts that were refused for their size although int64_t can hold them. The signature stays as it is, so callers need no adjustment, and <limits> is the only additional header.

A test should pin "900.000.000.000.001" with and without ",00", and also ",5" and ",50", which must agree with each other. It should read back the largest and the smallest int64_t as md_money_text writes them, and check that one cent beyond either end gives nullopt. "92233720368547759" without decimals belongs there as well, because only the appended zeros reveal that it is too large. A text with a long run of nines should confirm that far larger numbers are still refused, and "12", "12,5" and "-0,05" cover the everyday amounts.

@@ -2,6 +2,7 @@
 #include "app/common/money_cents.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/dictionary/record_fields.h"
 
@@ -40,6 +41,36 @@
     return text;
 }
 
+namespace {
+
+// The largest amount without its sign that int64_t holds; below zero it reaches one cent further.
+uint64_t largest_magnitude(bool negative)
+{
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// Puts a decimal digit behind value; false, with value unchanged, when the result would pass limit.
+// The test divides the limit because value * 10 could itself overflow.
+bool append_digit(uint64_t& value, unsigned digit, uint64_t limit)
+{
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The magnitude with its sign. The smallest int64_t has no positive counterpart, so one is taken
+// off before the negation and again after it.
+int64_t signed_cents(uint64_t magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return static_cast<int64_t>(magnitude);
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+} // namespace
+
 std::optional<int64_t> md_cents_of_text(const std::string& text)
 {
     std::size_t from = text.find_first_not_of(' ');
@@ -51,7 +82,8 @@
         negative = true;
         ++from;
     }
-    int64_t whole = 0, fraction = 0;
+    const uint64_t limit = largest_magnitude(negative);
+    uint64_t magnitude = 0;  // all digits read so far as one number, the decimals included
     int decimals = -1;  // -1: before the decimal mark
     bool digits = false;
     for (std::size_t i = from; i <= to; ++i) {
@@ -64,26 +96,25 @@
             decimals = 0;
             continue;
         }
-        // The limit is tested before the next digit is added, so whole never passes
-        // 9000000000000009 and whole * 100 still fits int64_t.
-        if (c < '0' || c > '9' || decimals >= 2 || whole > 900000000000000LL)
+        if (c < '0' || c > '9' || decimals >= 2)
+            return std::nullopt;
+        // Digits on both sides of the comma pass the same test against the range of int64_t.
+        if (!append_digit(magnitude, static_cast<unsigned>(c - '0'), limit))
             return std::nullopt;
         digits = true;
-        if (decimals < 0) {
-            whole = whole * 10 + (c - '0');
-        } else {
-            fraction = fraction * 10 + (c - '0');
+        if (decimals >= 0)
             ++decimals;
-        }
     }
     // Refuses a lone "-" or ",", which the loop lets through.
     if (!digits)
         return std::nullopt;
-    // A single decimal means tenths: "12,5" has fraction 5, made 50, and gives 1250 cents.
-    if (decimals == 1)
-        fraction *= 10;
-    const int64_t cents = whole * 100 + fraction;
-    return negative ? -cents : cents;
+    // Decimals that are not written count as zeros: "12,5" is 125 here and gives 1250 cents,
+    // "12" gives 1200. The zeros can pass the limit as well.
+    for (int written = decimals < 0 ? 0 : decimals; written < 2; ++written) {
+        if (!append_digit(magnitude, 0, limit))
+            return std::nullopt;
+    }
+    return signed_cents(magnitude, negative);
 }
 
 } // namespace qz4
